The breath test page calls itself the wrong thing. The line at its foot says it is a "Rückrechnung", and its PDF carries the general subject "Berechnung der Blutalkoholkonzentration", although nothing on the page back-calculates or computes a blood value. Whoever files the sheet or searches an archive by subject is misled. The foot of the breath page should name it as "Auswertung der Atemalkoholmessung", and its PDF should have the subject "Auswertung einer Atemalkoholmessung". The back-calculation, drinking amount and from-drinks pages keep their present footer words and PDF subject.

The word in the footer is chosen in `BackCalcPageLines` by comparing the `heading` argument. `made` starts as "Rückrechnung", becomes "Trinkmenge" when the heading equals `kAmountPageHeading`, and becomes "Hochrechnung" when it equals `kFromDrinksPageHeading`. There is no comparison with `kBreathPageHeading`, so the breath page silently falls back to the starting value.

The PDF subject has a similar cause in a different place. `PrintTextPage` calls `PrintOnePage` with the printer, the title and the drawing lambda, and passes no metadata. `PrintOnePage` takes a `PageMetadata` as an optional last argument, and the default subject in that struct is "Berechnung der Blutalkoholkonzentration". That text is acceptable for three pages that deal with blood alcohol, but it is wrong for a breath measurement.

A concrete case shows the footer problem. With `today` as 24.12.2026 and the breath heading, the present lines call `PageFooterText(today, made)` with "Rückrechnung", so the foot reads "24.12.2026, Rückrechnung erstellt mit …". With the new lines the same call receives "Auswertung der Atemalkoholmessung", and the foot reads "24.12.2026, Auswertung der Atemalkoholmessung erstellt mit …". The heading at the top of that sheet already speaks of an "Atemalkoholmessung", so today the page contradicts itself between its first and its last text.

The smallest repair would be one more `else if` for the footer and a special case for the subject in `PrintBreathPage`. I don't want that, because it leaves the names of a page spread over a comparison chain, a pair of `const char*` parameters and a metadata argument. That spread is how the breath page came to have a title and a heading but no footer word. A fifth page could repeat the omission just as easily.

Instead I describe each page once, in a small `TextPage` struct with its title, heading, footer word and PDF subject. There is one constant for each of the four pages, and `PrintTextPage` takes such a description in place of the two separate strings. Each public print function then names only its page, and whoever adds another page sees the footer word and the subject as fields to fill in.

The signature of `BackCalcPageLines` has to stay as it is, since it is declared in the header and a test calls it with its default heading. It therefore still knows the page only by its heading. I add `FooterWord`, which searches the page descriptions for that heading and returns the footer word that belongs to it. Passing a `TextPage` through would avoid the search, but it would need either a changed declaration or a second internal version of the layout function, which is too much for four string comparisons per page.

A heading that belongs to none of the four pages needs a defined answer. Today it gets "Rückrechnung", because that is the starting value of `made`, and a caller may pass any text as a heading. `FooterWord` keeps that: when the search finds nothing, it returns the word of `kBackCalcPage`. The default heading is found directly and gives the same word. For the amount heading the result is "Trinkmenge" under the present and the new lines alike, and for the from-drinks heading it is "Hochrechnung" under both.

For the subject I let a page leave the field as `nullptr`, which means that the default in `PageMetadata` applies. `MetadataOf` builds a default `PageMetadata` and replaces the subject only where the page has its own. That way the general subject text stays in one place and isn't copied three times here. I considered giving the drinking amount and the from-drinks page their own subjects as well. Their present subject still describes their field correctly, though, and archives may already be sorted by it, so I leave them alone. The author also stays at its default for all four pages.

Passing metadata means that `PrintOnePage` gets an argument after the lambda. Written inline, the short metadata argument would sit below a long lambda body, where it is easy to overlook. I name the lambda `draw` and call `PrintOnePage` after it, so the title, the drawing and the metadata stand together in one call. The lambda still captures by reference, and it is used while `paragraphs`, `printer` and `page` are alive, because the call happens inside the same function.

Encoding needs some care, because "Rückrechnung" becomes a plain `char` literal instead of a `QStringLiteral`. The headings and titles are already stored as plain literals and read with `QString::fromUtf8`, so I read the footer word and the subject in the same way. The footer of the back-calculation then contains the same characters as before. The footer word for the breath page is longer than the others, but the footer is set in 8 points and the text width is 180 mm, so it should still fit on one line. This is worth a look on a real page, since the footer is not wrapped.

The visible effect is limited to the breath page. The breath command line saves its page through `SaveBreathPdf`, which prints by way of `PrintBreathPage`, so it gets both the new footer and the new subject without any change on its side. When the page goes to a paper printer, the footer is what the reader notices, while the subject matters for the PDF. The position and size of the footer line do not change, because `kFooterGap`, `kLineStep` and the `add` call with size 8 are used as before.

A test should call `BackCalcPageLines` with each of the four headings and check the word in the footer line, and then once with an unknown heading to pin down the fallback to "Rückrechnung". A second test should save a breath PDF and look for "Auswertung einer Atemalkoholmessung" in its metadata, and check that a back-calculation PDF still has "Berechnung der Blutalkoholkonzentration". The metadata is probably stored as readable XMP text, but how best to search for it there still has to be checked.

@@ -25,6 +25,59 @@
 constexpr int kTextWidth = 21000 - 2 * kReportTextLeft;
 
 constexpr int kBodyPoints = 10;
+
+// What a text page is called in each place that names it (UTF-8).
+struct TextPage {
+    const char* title;   // document name of the print job and title of the PDF
+    const char* heading; // first line of the page
+    const char* made;    // the word at its foot: "24.12.2026, <made> erstellt mit …"
+    const char* subject; // subject of the PDF; nullptr: the default of PageMetadata
+};
+
+constexpr TextPage kBackCalcPage{
+    .title = kBackCalcPageTitle,
+    .heading = kBackCalcPageHeading,
+    .made = "Rückrechnung",
+    .subject = nullptr,
+};
+constexpr TextPage kAmountPage{
+    .title = kAmountPageTitle,
+    .heading = kAmountPageHeading,
+    .made = "Trinkmenge",
+    .subject = nullptr,
+};
+constexpr TextPage kFromDrinksPage{
+    .title = kFromDrinksPageTitle,
+    .heading = kFromDrinksPageHeading,
+    .made = "Hochrechnung",
+    .subject = nullptr,
+};
+// A measurement of the breath, no calculation of a blood value: it has a subject of its own.
+constexpr TextPage kBreathPage{
+    .title = kBreathPageTitle,
+    .heading = kBreathPageHeading,
+    .made = "Auswertung der Atemalkoholmessung",
+    .subject = "Auswertung einer Atemalkoholmessung",
+};
+constexpr const TextPage* kTextPages[] = {&kBackCalcPage, &kAmountPage, &kFromDrinksPage, &kBreathPage};
+
+// The word at the foot of the page under `heading`; any other heading is a back-calculation's.
+QString FooterWord(const QString& heading) {
+    const auto found =
+        std::find_if(std::begin(kTextPages), std::end(kTextPages), [&heading](const TextPage* page) {
+            return heading == QString::fromUtf8(page->heading);
+        });
+    return QString::fromUtf8(found == std::end(kTextPages) ? kBackCalcPage.made : (*found)->made);
+}
+
+// What the PDF of `page` says about itself besides its title.
+PageMetadata MetadataOf(const TextPage& page) {
+    PageMetadata metadata;
+    if (page.subject != nullptr)
+        metadata.subject = QString::fromUtf8(page.subject);
+    return metadata;
+}
+
 // "Seite i von N" at the foot of every page, where the text runs over more than one.
 void AddPageNumbers(std::vector<ReportLine>& lines, int pages) {
     if (pages < 2)
@@ -74,21 +127,16 @@
             y += kLineStep;
         }
     }
-    QString made = QStringLiteral("Rückrechnung");
-    if (heading == QString::fromUtf8(kAmountPageHeading))
-        made = QStringLiteral("Trinkmenge");
-    else if (heading == QString::fromUtf8(kFromDrinksPageHeading))
-        made = QStringLiteral("Hochrechnung");
     y += kFooterGap - kLineStep;
-    add(y, 8, false, PageFooterText(today, made));
+    add(y, 8, false, PageFooterText(today, FooterWord(heading)));
     AddPageNumbers(lines, page + 1);
     return lines;
 }
 
 namespace {
 
-void PrintTextPage(const QStringList& paragraphs, TPrinter& printer, const char* title, const char* heading) {
-    PrintOnePage(printer, QString::fromUtf8(title), [&] {
+void PrintTextPage(const QStringList& paragraphs, TPrinter& printer, const TextPage& page) {
+    const auto draw = [&] {
         // Widths are measured on the page's own device, in the face the canvas writes with.
         QPaintDevice* device = printer.Painter()->device();
         const double dpi = device->logicalDpiX();
@@ -99,18 +147,19 @@
             return static_cast<int>(metrics.horizontalAdvance(text) / dpi * 2540.0 + 0.5);
         };
         WriteReportLines(printer, BackCalcPageLines(paragraphs, QDate::currentDate(), widthOf,
-                                                    QString::fromUtf8(heading)));
-    });
+                                                    QString::fromUtf8(page.heading)));
+    };
+    PrintOnePage(printer, QString::fromUtf8(page.title), draw, MetadataOf(page));
 }
 
 } // namespace
 
 void PrintBackCalcPage(const QStringList& paragraphs, TPrinter& printer) {
-    PrintTextPage(paragraphs, printer, kBackCalcPageTitle, kBackCalcPageHeading);
+    PrintTextPage(paragraphs, printer, kBackCalcPage);
 }
 
 void PrintAmountPage(const QStringList& paragraphs, TPrinter& printer) {
-    PrintTextPage(paragraphs, printer, kAmountPageTitle, kAmountPageHeading);
+    PrintTextPage(paragraphs, printer, kAmountPage);
 }
 
 SafeWriteResult SaveAmountPdf(const PdfOutput& output, const QStringList& paragraphs) {
@@ -122,7 +171,7 @@
 }
 
 void PrintFromDrinksPage(const QStringList& paragraphs, TPrinter& printer) {
-    PrintTextPage(paragraphs, printer, kFromDrinksPageTitle, kFromDrinksPageHeading);
+    PrintTextPage(paragraphs, printer, kFromDrinksPage);
 }
 
 SafeWriteResult SaveFromDrinksPdf(const PdfOutput& output, const QStringList& paragraphs) {
@@ -130,7 +179,7 @@
 }
 
 void PrintBreathPage(const QStringList& paragraphs, TPrinter& printer) {
-    PrintTextPage(paragraphs, printer, kBreathPageTitle, kBreathPageHeading);
+    PrintTextPage(paragraphs, printer, kBreathPage);
 }
 
 SafeWriteResult SaveBreathPdf(const PdfOutput& output, const QStringList& paragraphs) {
